A language file name made of Windows-1252 letters can come back from the configuration record as a different name. For example, "Ã©.lng" is read back as "é.lng", so the language file the user made the default is no longer the one looked for at the next start. A name like this that fits the record's name field should be read back exactly as it was saved. Existing records must still read as they do today.

The name is stored without any mark saying which encoding was used, so decodeFileName has to guess. If the bytes contain something above 0x7F and are valid UTF-8, it reads them as UTF-8; otherwise it reads them as Windows-1252. encodeFileName does not take that guess into account. It switches to UTF-8 only when encodeWindows1252 clears ok, that is, when a character has no Windows-1252 byte. A name whose Windows-1252 bytes happen to form valid UTF-8 is therefore stored in one encoding and read in the other.

Take "Ã©.lng". Both letters exist in Windows-1252, so ok stays true and the present code keeps the bytes C3 A9 2E 6C 6E 67. On reading, C3 A9 is a valid UTF-8 sequence and the result is "é.lng". With the new condition those bytes are recognised as ambiguous and the name is stored as C3 83 C2 A9 2E 6C 6E 67, which decodeFileName reads as "Ã©.lng". By contrast, "é.lng" gives E9 2E 6C 6E 67. E9 followed by 2E is not valid UTF-8, so this name keeps its Windows-1252 bytes as before.

The mend belongs on the writing side. Making decodeFileName prefer Windows-1252 would break every name that is already stored as UTF-8, and a marker byte would change the record format. UTF-8 is already a form the reader accepts, so the encoder only has to choose it in one more case. Both functions must apply exactly the same test, so I move the reader's condition into a small helper, readsAsUtf8, and call it from both. The decoder's results do not change, and existing records read as they do now. That includes an ambiguous name saved earlier: its bytes still read as the wrong name until the name is saved again.

The encoder has to test the bytes as they will be stored, so it looks at bytes.left(configNameMax) and not at the full result. A long name can be invalid UTF-8 as a whole and become valid once its tail is gone; 198 ASCII letters followed by "Ã©é" is such a case, because the first 200 bytes end in C3 A9. The UTF-8 branch already moves its cut back to a character boundary, and that serves the new case too. The cost is that these letters take two or more bytes each, so an ambiguous name that fits as Windows-1252 may be cut as UTF-8. Such a name came back wrong before as well, so nothing that worked is lost.

The main window fills languageFileName through decodeFileName, so it gets the right name without any change there. A test should pin the stored bytes for "Ã©.lng" and the round trip back to the same string. It should also check that "é.lng" is still stored with the single byte E9, and that the 198-letter name above comes back as a true beginning of the original.

@@ -20,6 +20,14 @@
 constexpr int kNameOffset = 3;
 // The highest language index parseConfig accepts.
 constexpr std::uint8_t kLastLanguage = 6;
+
+// True when decodeFileName reads these stored bytes as UTF-8: at least one byte is not ASCII and
+// the whole is well-formed. encodeFileName asks the same question, so that the two always agree.
+bool readsAsUtf8(const QByteArray& bytes) {
+  bool ascii = true;
+  for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  return !ascii && isValidUtf8(bytes);
+}
 
 void reportWriteError(const QString& path, const QString& why) {
   // The path goes out in file-system encoding and the reason in the local encoding; the flush
@@ -107,9 +115,12 @@
 QByteArray encodeFileName(const QString& name) {
   bool ok = true;
   QByteArray bytes = encodeWindows1252(name, &ok);
-  if (!ok) {
+  // The bytes are tested as they would be stored, since the cut can make them valid UTF-8.
+  if (!ok || readsAsUtf8(bytes.left(configNameMax))) {
     // A name with letters outside Windows-1252 would come back as "?" and
-    // never open again; it is stored as UTF-8 instead, cut at a character.
+    // never open again. A name whose Windows-1252 bytes also form valid UTF-8
+    // would come back as another name: "Ã©" gives C3 A9, which reads as "é".
+    // Both are stored as UTF-8 instead, cut at a character.
     bytes = name.toUtf8();
     if (bytes.size() > configNameMax) {
       qsizetype cut = configNameMax;  // the first byte left out
@@ -122,11 +133,9 @@
 }
 
 QString decodeFileName(const QByteArray& bytes) {
-  bool ascii = true;
-  for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   // A pure ASCII name, or bytes that are not valid UTF-8, are read as Windows-1252; pure ASCII
   // reads the same either way.
-  if (!ascii && isValidUtf8(bytes)) return QString::fromUtf8(bytes);
+  if (readsAsUtf8(bytes)) return QString::fromUtf8(bytes);
   return decodeWindows1252(bytes);
 }
 
